The pump benchmark reports the longest time the window went without its message pump, but not where in the division that time lies. A slow start, a stall while members are placed and a slow save all give the same figure. The summary line should keep its present values and add, at its end, the longest wait of each of those three kinds. Passing `each` as a fourth argument should also print a line per division before the summary, saying when its longest wait between pumps began. Any other fourth argument should give the usage message.

The benchmark exists to show what the message pump costs and what it buys. The cost is in `click_ms` and `per_member_ns`. The benefit is a single number, `max_gap_ms`, and that number mixes three waits that have different causes. I want to pull them apart without disturbing the numbers that are already printed.

The loop after each click walks the recorded pump times with `last` starting at `start`, and keeps the largest step in `longest`. It then compares `longest` with `saved - last` and pushes the larger of the two into `gaps`. After that comparison, nothing remembers whether the winner was the wait from the click to the first pump, a wait between two pumps, or the wait from the last pump to the saved report. The final `printf` reduces `gaps` further with `std::max_element`, so the division it came from is lost as well.

An example shows the loss. Suppose a division pumps 2, 12 and 40 ms after the click and the report is saved at 45 ms. The present steps are 2, 10 and 28, the tail is 5, and the output says `max_gap_ms=28.00`. Now suppose another division pumps at 28, 38 and 48 ms and saves at 50 ms. Its steps are 28, 10 and 10, its tail is 2, and the output again says `max_gap_ms=28.00`. The first has a stall in the middle and the second has a slow start, yet they read the same.

The distinction matters because `PacedPump` only governs one of the three waits. It pumps after the first member, and then once its 10 ms interval has passed, reading the clock every 16 members. A long wait between pumps therefore speaks about the pacing. A long wait before the first pump is probably preparation, and a long wait after the last one is probably mostly the writing of the report, neither of which a change to the interval would shorten.

So I replace the single number per division with a small struct, `PumpGaps`, holding `first`, `between` and `last`, plus the number of pumps. A helper, `MeasureGaps`, fills it from the click time, the pump times and the saved time. Moving this out of the loop also leaves the measuring loop with one line for it, and the arithmetic depends only on its arguments.

For the first example the new values are `first` 2, `between` 28 and `last` 5. For the second they are 28, 10 and 2. If each were the only division of a run, the summary would still print `max_gap_ms=28.00` for both, because it takes the maximum of the three, but the added values would tell them apart.

I also record when the longest wait between pumps began, in `betweenFrom`, counted from the click. In the first example that is 12 ms. If two waits tie, the strict comparison keeps the earlier one. This value only makes sense for a single division, so I do not put it on the summary line, where each wait is the longest over all divisions and may come from a different division than its neighbour.

The build without the pump needs a clear rule, since `pumps` is probably empty there. Today `last` is still `start` in that case, so the gap is the whole time from the click to the saved report. I keep that meaning and count it as the last kind: with no pump and a save at 60 ms, `first` and `between` are 0 and `last` is 60, and the maximum is 60 as before. The alternative of a fourth kind for "no pump at all" would add a value that is zero in every ordinary run, and `pumps=0` already says it.

One detail could quietly change `max_gap_ms`. If the dispatcher wakes after the report has been saved but before the click returns, `saved - last` is negative. The present code hides that because `longest` is never below zero. I clamp `last` at 0, so a printed wait is not negative, and the maximum comes out the same as today.

Per-division lines are worth having because the summary cannot say whether a long wait happened once or in every division. I considered always printing them, but a script that compares the two builds may well expect a single line, so they only appear with the word `each` as the fourth argument. I prefer a word to another number because the first three arguments are all counts and a fourth one would be easy to misread. A fourth argument that is anything else now gives the usage message and exit code 2, where today it has no effect; a misspelt word should not silently drop the detail.

The `pumps` value on the summary line deserves an honest description. `pumpCount` is overwritten for each division, so what is printed is the last division's count, although the header comment calls it pumps per division. I keep the value, now read from the last element of `gaps`, and correct the comment. `gaps.back()` is safe because `runs` below 1 is refused before anything is measured. With `each`, the counts of the other divisions can be read too.

The existing keys keep their order, format and values, and the new ones go at the end of the line, so a reader that looks keys up by name or position still finds the old ones. All the printing happens after the loop, so it is not inside any timed click. The click times stay in their own vector, one per division alongside `gaps`, which lets the detail lines index both with the same number and leaves the median calculation alone.

What should be pinned down is the arithmetic of `MeasureGaps`: the two examples above, a division with no pump, one with a single pump where `between` stays 0, and a save that precedes the last pump. A real run can check two relations that do not depend on the machine. On the summary line `max_gap_ms` equals the largest of the three new values, and with `each` there are as many lines before it as divisions were asked for.

@@ -5,12 +5,17 @@
 // message pump. Built twice: once as the program is, once with the pump taken
 // out (KWINDEL_BENCH_NO_PUMP), so the two can be set side by side.
 //
-//   kwindel_pump [PUPILS [GROUPS [RUNS]]]   (default 100000 30 9)
+//   kwindel_pump [PUPILS [GROUPS [RUNS [each]]]]   (default 100000 30 9)
 //
 // The list and the report live in /dev/shm where there is one, so the click
 // is not timed on the disk's flush. Prints one line of key=value pairs: the median click, the
-// median time per member, pumps per division and the longest gap between two pumps (from the click
-// to the first pump, and from the last pump to the saved report, count too).
+// median time per member, the pumps of the last division and the longest gap without a pump in any
+// division. Then follows the longest gap of each kind: from the click to the first pump, between
+// two pumps, and from the last pump to the saved report. A division without a pump is one gap of
+// the last kind.
+//
+// With "each", a line for every division comes first, which also says how long after the click
+// its longest gap between two pumps began.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +48,40 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times one division left the window without its pump, in milliseconds.
+struct PumpGaps {
+  double first = 0;        // from the click to the first pump
+  double between = 0;      // the longest from one pump to the next
+  double betweenFrom = 0;  // when that one began, counted from the click
+  double last = 0;         // from the last pump, or the click without one, to the saved report
+  std::size_t pumps = 0;
+};
+
+PumpGaps MeasureGaps(Clock::time_point start, const std::vector<Clock::time_point>& pumps,
+                     Clock::time_point saved) {
+  PumpGaps result;
+  result.pumps = pumps.size();
+  if (!pumps.empty()) result.first = Milliseconds(pumps.front() - start);
+  for (std::size_t i = 1; i < pumps.size(); ++i) {
+    const double gap = Milliseconds(pumps[i] - pumps[i - 1]);
+    if (gap > result.between) {
+      result.between = gap;
+      result.betweenFrom = Milliseconds(pumps[i - 1] - start);
+    }
+  }
+  // A pump may still come after the report is saved; that leaves no gap before the save.
+  const Clock::time_point last = pumps.empty() ? start : pumps.back();
+  result.last = std::max(0.0, Milliseconds(saved - last));
+  return result;
+}
+
+// The longest gap of one kind over all divisions.
+double Longest(const std::vector<PumpGaps>& gaps, double PumpGaps::*kind) {
+  double longest = 0;
+  for (const PumpGaps& division : gaps) longest = std::max(longest, division.*kind);
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +91,9 @@
   const int pupils = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int groups = argc > 2 ? std::atoi(argv[2]) : 30;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
-  if (pupils <= groups || groups < 2 || runs < 1) {
-    std::fprintf(stderr, "usage: kwindel_pump [PUPILS [GROUPS [RUNS]]]\n");
+  const bool each = argc > 4 && std::string(argv[4]) == "each";
+  if (pupils <= groups || groups < 2 || runs < 1 || (argc > 4 && !each)) {
+    std::fprintf(stderr, "usage: kwindel_pump [PUPILS [GROUPS [RUNS [each]]]]\n");
     return 2;
   }
 
@@ -88,8 +128,7 @@
   });
 
   std::vector<double> clicks;
-  std::vector<double> gaps;
-  std::size_t pumpCount = 0;
+  std::vector<PumpGaps> gaps;
   {
     kwindel::RandomSource random;
     TfMain form(random, services);
@@ -106,21 +145,25 @@
       const Clock::time_point end = Clock::now();
       recording = false;
       clicks.push_back(Milliseconds(end - start));
-      pumpCount = pumps.size();
-      Clock::time_point last = start;
-      double longest = 0;
-      for (Clock::time_point pump : pumps) {
-        longest = std::max(longest, Milliseconds(pump - last));
-        last = pump;
-      }
-      gaps.push_back(std::max(longest, Milliseconds(saved - last)));
+      gaps.push_back(MeasureGaps(start, pumps, saved));
       QCoreApplication::processEvents();
     }
   }
   std::filesystem::remove_all(folder);
 
   const double click = Median(clicks);
-  std::printf("pupils=%d click_ms=%.2f per_member_ns=%.1f pumps=%zu max_gap_ms=%.2f\n", pupils,
-              click, click * 1e6 / pupils, pumpCount, *std::max_element(gaps.begin(), gaps.end()));
+  const double first = Longest(gaps, &PumpGaps::first);
+  const double between = Longest(gaps, &PumpGaps::between);
+  const double last = Longest(gaps, &PumpGaps::last);
+  for (std::size_t i = 0; each && i < gaps.size(); ++i) {
+    std::printf("run=%zu click_ms=%.2f pumps=%zu first_gap_ms=%.2f between_gap_ms=%.2f "
+                "between_from_ms=%.2f last_gap_ms=%.2f\n",
+                i + 1, clicks[i], gaps[i].pumps, gaps[i].first, gaps[i].between,
+                gaps[i].betweenFrom, gaps[i].last);
+  }
+  std::printf("pupils=%d click_ms=%.2f per_member_ns=%.1f pumps=%zu max_gap_ms=%.2f "
+              "first_gap_ms=%.2f between_gap_ms=%.2f last_gap_ms=%.2f\n",
+              pupils, click, click * 1e6 / pupils, gaps.back().pumps,
+              std::max({first, between, last}), first, between, last);
   return 0;
 }
